Several form designer tests pass even when the designer misbehaves. The modified flag is checked after property edits although dropping the component has already set it. Component names are listed only for a class that everything derives from. Property paths are checked by name although two sub-objects share the same names. The stop-reading test counts errors without saying which, and the refusal cases never show that their text is otherwise readable or that a refused drop is no modification. The fixture also claims an isolation it does not provide for directly registered classes. Please make these checks able to fail, and clean up such registrations whatever happens in the test.

I start from one question for each check in these tests: which wrong designer would still pass it? In several places the answer is a plausible one, because the state checked was already there before the action under test, or because the expected value is the same for the right result and the wrong one. These are faults in the tests' own logic, so the designer can stay as it is.

The clearest example is the round trip through saved form data. The test drops a SampleWidget, sets Count, Shades, Options.Caption and OnClick through property editors, and then expects IsModified to be true. DropComponent reports a modification itself, so the flag is true before the first SetValue runs. If all four editors forgot to tell the designer about the change, the expectation would still hold.

To make that check meaningful, the flag has to be false right before each edit. The public way to clear it is WriteForm, which this same test already relies on for clearing IsModified. I therefore go through the four path and value pairs in a loop: save to a scratch stream, fetch the editor, check that the flag is false after fetching, set the value, and expect true. For Count with the value 12, a silent editor passes under the present lines, whereas under the new ones it fails with Count in the trace.

The alternative is to count notifications with SetOnModified. That would mean deciding how many notifications one edit may produce, and an editor for a sub-property might reasonably cause more than one. The property editor interface promises that writing ends with Modified, and the flag expresses exactly that promise without fixing a number. After the loop the flag is still set by the last edit, so the existing check that the real save clears it keeps its value.

Refused drops have a related gap. The present lines expect EComponentError for TSampleOptions and for null, and then compare the component count. A designer that reported Modified before noticing the bad class would leave the form marked as needing a save, and the test would accept that. I save the form first, so that the flag starts out false, and after both refusals I expect the modification count to stay at 7 and the flag to stay false. The final save in the round trip shows that WriteForm clears the flag, so it is a sound way to reach that starting point.

The name listing has a different kind of blind spot. GetComponentNames takes a class, but the test only passes TComponent, and everything in the form is a TComponent. An implementation that ignored its class argument would return SampleForm1, SampleWidget1 and OtherSample1, which is exactly what is expected today. The argument that gives the method its purpose is never exercised.

I add a dropped TSampleWidgetEx and ask for five classes in a table. TSampleWidget must give SampleWidget1 and SampleWidgetEx1, because the second class derives from the first, while TSampleWidgetEx must give SampleWidgetEx1 alone. TOtherSample and TSampleForm give one name each. An implementation without the filter returns all four names for TOtherSample and now fails, and one that compares classes exactly fails both on TComponent and on TSampleWidget. The TComponent row keeps the check on order, with the root first and the owned components in drop order.

Property paths are checked only through GetName at present. For options.level the expected name is Level, but TSampleWidget has two sub-objects of the same class, Options and Extra, and each publishes a Level. A lookup that took the first part of the path wrongly and went into the other object would still return an editor called Level. The value is what tells the two apart.

I give Options the level 3 and Extra the level 8 and compare both name and value. With these numbers options.level must read 3 and EXTRA.LEVEL must read 8, so a path that always led into Options would return 3 for the second and fail. The mixed letter case also covers case-insensitive matching in both parts of the path. For the set, Shades holds only shDark, so Shades.shDark reads True and Shades.shMedium reads False; the inspector shows set elements in that form. I also write 9 through Extra.Level and check that Extra changes while Options stays at 3, since reading and writing could in principle reach different objects.

When reading is stopped, the handler only counts its calls. It returns true for the first error and false for the second, and the test checks that the count is 2 and that the thrown message mentions the refused Strict value. If the first error were silently dropped and the Strict error offered twice, both checks would still pass. I collect the messages instead and expect Bogus in the first and the Strict refusal in the second. The handler still stops at the second error, because it returns whether fewer than two messages have been collected.

The refusal cases for Open accept any Exception, which is right since the interface does not name a type for each one. It does mean that the case about a non-component class also passes if TSampleOptions is not registered at all, or if the reader cannot cope with such a short text. I do not want to demand particular exception types or messages that the tests so far do not establish, so I pin down the preconditions instead: GetClass finds TSampleOptions and does not find TNoSuchForm.

After the three refusals I open the same two-line text with TSampleForm as the root class. It has to open without read errors and give a root named X of class TSampleForm. With that in place, the two class refusals can only be about the class, because the rest of the text has just been shown to be readable.

The last problem is cleanup. The fixture comment says that registrations cannot leak between tests, and the refusal test repeats that TearDown resets them anyway. ResetDesignRegistrations, however, only promises to unregister classes that came in through RegisterComponents. TSampleOptions is registered with RegisterClass directly, so only the explicit UnRegisterClass at the end of the body removes it, and an exception or a fatal assertion earlier would skip that line. The new ASSERT lines in that test would make such an early exit more likely.

I move this into the fixture: a helper registers the class and remembers it, and TearDown unregisters whatever was remembered before it resets the design registrations. The test framework runs TearDown after a fatal failure as well, which a line at the end of the test body cannot offer. A small scope guard would work too, but SetUp and TearDown already own registration in this fixture, so it stays in one place. Both comments need correcting, because they credit the reset with more than it does. Every existing expectation is kept or made stricter, and each new one follows from what the designer's interface states or from what neighbouring checks already rely on.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// Clears the design registrations before and after each test, so classes registered by one test
-// cannot affect another.
+// Clears the design registrations before and after each test. ResetDesignRegistrations takes back
+// only the classes that RegisterComponents registered, so a test that needs one more class
+// registers it with RegisterForThisTest, and TearDown unregisters it however the test ends.
 class DesignerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetDesignRegistrations();
         RegisterSampleClasses();
     }
-    void TearDown() override { ResetDesignRegistrations(); }
+    void TearDown() override {
+        for (TClass Class : FRegistered) UnRegisterClass(Class);
+        ResetDesignRegistrations();
+    }
+    void RegisterForThisTest(TClass Class) {
+        RegisterClass(Class);
+        FRegistered.push_back(Class);
+    }
+
+private:
+    std::vector<TClass> FRegistered;
 };
 
 // Rewinds after writing, so TFormDesigner::Open reads from the first byte. The caller owns the
@@ -93,11 +104,17 @@
     EXPECT_EQ(TFormDesigner::ComponentBaseName(TSampleWidget::StaticClass()), "SampleWidget");
     EXPECT_EQ(TFormDesigner::ComponentBaseName(TObject::StaticClass()), "Object");
 
-    // Neither a non-component class nor null may be dropped, and a refused drop leaves the
-    // component count unchanged.
+    // Neither a non-component class nor null may be dropped. A refused drop leaves the component
+    // count unchanged and is no modification. Saving first clears the flag that the drops above
+    // set, so a refused drop that set it again would show.
+    TMemoryStream Saved;
+    Designer.WriteForm(&Saved);
+    ASSERT_FALSE(Designer.IsModified());
     EXPECT_THROW(Designer.DropComponent(TSampleOptions::StaticClass()), EComponentError);
     EXPECT_THROW(Designer.DropComponent(nullptr), EComponentError);
     EXPECT_EQ(Root->ComponentCount(), Count);
+    EXPECT_EQ(Modifications, 7);
+    EXPECT_FALSE(Designer.IsModified());
 }
 
 TEST_F(DesignerTest, ComponentNamesAndMethodsOfTheForm) {
@@ -111,10 +128,27 @@
     EXPECT_EQ(Designer.GetComponent("SampleForm1"), &Form);
     EXPECT_EQ(Designer.GetComponent("Missing"), nullptr);
     EXPECT_EQ(Designer.GetComponentName(W), "SampleWidget1");
-    std::vector<AnsiString> Names;
-    Designer.GetComponentNames(TComponent::StaticClass(), [&](const AnsiString& S) { Names.push_back(S); });
-    // The root comes first, then the owned components in the order they were dropped.
-    EXPECT_EQ(Names, (std::vector<AnsiString>{"SampleForm1", "SampleWidget1", "OtherSample1"}));
+    Designer.DropComponent(TSampleWidgetEx::StaticClass());
+
+    struct Case {
+        TClass Class;
+        std::vector<AnsiString> Expected;
+    };
+    // The root comes first, then the owned components in the order they were dropped. Only
+    // components of the class asked for, or of a class derived from it, are listed.
+    const Case Cases[] = {
+        {TComponent::StaticClass(), {"SampleForm1", "SampleWidget1", "OtherSample1", "SampleWidgetEx1"}},
+        {TSampleWidget::StaticClass(), {"SampleWidget1", "SampleWidgetEx1"}},
+        {TSampleWidgetEx::StaticClass(), {"SampleWidgetEx1"}},
+        {TOtherSample::StaticClass(), {"OtherSample1"}},
+        {TSampleForm::StaticClass(), {"SampleForm1"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Class->ClassName());
+        std::vector<AnsiString> Names;
+        Designer.GetComponentNames(C.Class, [&](const AnsiString& S) { Names.push_back(S); });
+        EXPECT_EQ(Names, C.Expected);
+    }
 
     const TTypeInfo* Notify = TypeInfoOf<TNotifyEvent>();
     // A method must match both the name, in any case, and the event type. Scrolled exists only
@@ -202,16 +236,22 @@
 
 TEST_F(DesignerTest, ReadingStopsWhenTheHandlerSaysSo) {
     auto Text = TextStream(FormWithErrors);
-    int Offered = 0;
+    std::vector<AnsiString> Offered;
     try {
-        // Offered becomes 1 on the Bogus error (1 < 2, so reading goes on), then 2 on the Strict
-        // error (2 < 2 is false). Open therefore throws that second error.
-        TFormDesigner::Open(Text.get(), [&](const Exception&) { return ++Offered < 2; });
+        // Offered holds one message after the Bogus error (1 < 2, so reading goes on), then two
+        // after the Strict error (2 < 2 is false). Open therefore throws that second error.
+        TFormDesigner::Open(Text.get(), [&](const Exception& E) {
+            Offered.push_back(E.GetMessage());
+            return Offered.size() < 2;
+        });
         FAIL() << "the second error should stop reading";
     } catch (const Exception& E) {
         EXPECT_NE(AnsiString(E.GetMessage()).find("Strict value -1 refused"), AnsiString::npos) << E.GetMessage();
     }
-    EXPECT_EQ(Offered, 2);
+    // Each of the two errors was offered once, in the order of the text.
+    ASSERT_EQ(Offered.size(), 2u);
+    EXPECT_NE(Offered[0].find("Bogus"), AnsiString::npos) << Offered[0];
+    EXPECT_NE(Offered[1].find("Strict value -1 refused"), AnsiString::npos) << Offered[1];
 }
 
 TEST_F(DesignerTest, OpenRefusesWhatCannotBeDesigned) {
@@ -226,14 +266,21 @@
     };
     // TSampleOptions is registered here, so its case fails for not being a component rather than
     // for being unknown.
-    RegisterClass(TSampleOptions::StaticClass());
+    RegisterForThisTest(TSampleOptions::StaticClass());
+    ASSERT_EQ(GetClass("TSampleOptions"), TSampleOptions::StaticClass());
+    ASSERT_EQ(GetClass("TNoSuchForm"), nullptr);
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Title);
         auto S = TextStream(C.Text);
         EXPECT_THROW(TFormDesigner::Open(S.get()), Exception);
     }
-    // TearDown resets the registrations anyway.
-    UnRegisterClass(TSampleOptions::StaticClass());
+    // The same text with a registered component class opens, so the first two cases are refused
+    // for their class and not for the shape of the text.
+    auto Good = TextStream("object X: TSampleForm\nend\n");
+    auto Designer = TFormDesigner::Open(Good.get());
+    EXPECT_TRUE(Designer->ReadErrors().empty());
+    EXPECT_EQ(Designer->GetRoot()->ClassType(), TSampleForm::StaticClass());
+    EXPECT_EQ(Designer->GetRoot()->GetName(), "X");
 }
 
 TEST_F(DesignerTest, SavedFormReadsBackInBothFormats) {
@@ -242,12 +289,28 @@
         TFormDesigner Designer(std::make_unique<TSampleForm>());
         Designer.GetRoot()->SetName("SampleForm1");
         auto* W = static_cast<TSampleWidget*>(Designer.DropComponent(TSampleWidget::StaticClass()));
+        struct Edit {
+            const char* Path;
+            const char* Value;
+        };
         // Property editors take text values, as the object inspector would.
-        Designer.GetPropertyEditor(W, "Count")->SetValue("12");
-        Designer.GetPropertyEditor(W, "Shades")->SetValue("[shMedium]");
-        Designer.GetPropertyEditor(W, "Options.Caption")->SetValue("sub");
-        Designer.GetPropertyEditor(W, "OnClick")->SetValue("WidgetClick");
-        EXPECT_TRUE(Designer.IsModified());
+        const Edit Edits[] = {
+            {"Count", "12"},
+            {"Shades", "[shMedium]"},
+            {"Options.Caption", "sub"},
+            {"OnClick", "WidgetClick"},
+        };
+        for (const Edit& E : Edits) {
+            SCOPED_TRACE(E.Path);
+            // The drop and the edit before this one have set the modified flag. Saving clears it,
+            // so that this edit alone must set it again.
+            TMemoryStream Scratch;
+            Designer.WriteForm(&Scratch, Format);
+            const auto Editor = Designer.GetPropertyEditor(W, E.Path);
+            EXPECT_FALSE(Designer.IsModified());
+            Editor->SetValue(E.Value);
+            EXPECT_TRUE(Designer.IsModified());
+        }
 
         TMemoryStream Saved;
         Designer.WriteForm(&Saved, Format);
@@ -275,11 +338,35 @@
 
 TEST_F(DesignerTest, PropertyEditorByPath) {
     TFormDesigner Designer(std::make_unique<TSampleForm>());
-    auto* W = Designer.DropComponent(TSampleWidget::StaticClass());
+    auto* W = static_cast<TSampleWidget*>(Designer.DropComponent(TSampleWidget::StaticClass()));
+    W->FShades = TShades{shDark};
+    W->FOptions->FLevel = 3;
+    W->FExtra->FLevel = 8;
+
+    struct Found {
+        const char* Path;
+        const char* Name;
+        const char* Value;
+    };
     // Paths are dot-separated and ignore case. Elements of a set can be addressed like
-    // sub-properties.
-    EXPECT_EQ(Designer.GetPropertyEditor(W, "options.level")->GetName(), "Level");
-    EXPECT_EQ(Designer.GetPropertyEditor(W, "Shades.shDark")->GetName(), "shDark");
+    // sub-properties. Options and Extra both have a Level, so only the value tells which of the
+    // two objects a path led to.
+    const Found Table[] = {
+        {"options.level", "Level", "3"},
+        {"EXTRA.LEVEL", "Level", "8"},
+        {"Shades.shDark", "shDark", "True"},
+        {"Shades.shMedium", "shMedium", "False"},
+    };
+    for (const Found& F : Table) {
+        SCOPED_TRACE(F.Path);
+        const auto Editor = Designer.GetPropertyEditor(W, F.Path);
+        EXPECT_EQ(Editor->GetName(), F.Name);
+        EXPECT_EQ(Editor->GetValue(), F.Value);
+    }
+    // Writing reaches the object that the path names and leaves the other one alone.
+    Designer.GetPropertyEditor(W, "Extra.Level")->SetValue("9");
+    EXPECT_EQ(W->FExtra->FLevel, 9);
+    EXPECT_EQ(W->FOptions->FLevel, 3);
     // Rejected, in order: an unknown name, a path into an integer, an unknown sub-property,
     // Serial, an empty path, and a trailing dot.
     for (const char* Bad : {"Missing", "Count.Sub", "Options.Missing", "Serial", "", "Options."}) {
